Several region op tests accept a result that is wrong in place or orientation. Boolean results are judged by area alone, so swapping the operands of a difference goes unnoticed. The turned wedge looks the same to the test whichever way it turns, and because its box is centred on the origin, it cannot show which point it turns about. Offset, polygon, transform and side loop results are only partly checked for position. The tests should pin down where these results lie and which way round they are, without losing any present check, so that a misplaced piece fails.

The weakness lies in what the assertions measure. An area says how much metal there is, and a single side of a box says where one edge ends, but neither fixes a region in the plane. Most operations in these tests have a plausible wrong version that keeps the measured number: a swapped operand, a turn in the opposite direction or a pivot at the origin.

The boolean table is the clearest case. Each row holds an operation, a second operand and an area, and the loop compares only that area. Square a spans 0 to 10 in both directions, and b spans 5 to 15 in x, so a minus b and b minus a both cover 50. The row for difference would pass with the operands exchanged. Intersection also gives 50, so even that mix-up would go unnoticed in these rows.

With a box and sample points in each row, the same difference must span 0 to 5 in x and contain (2, 4) but not (12, 4). The exchanged version spans 10 to 15, so it fails both on the sides and on the points. I define the five sample points once, one each for a alone, b alone, c alone, a with b and a with c, because bare coordinates in every row would make the table hard to read.

The transform test has two blind spots. The wedge p has its tip at (10, 0), and its box is centred on the origin. After a turn by 90 degrees the present lines check that the top is at 10 and the left side at -1. A turn by -90 degrees gives exactly the same two numbers. The comment says that the tip goes to (0, 10), but no assertion confirms it. The point (0.5, 9.5) settles the matter: it lies outside the narrow tip after the right turn and inside the blunt end after the wrong one.

The second blind spot is the pivot. Since the middle of p is the origin, turning about the origin and turning about the middle are the same thing. I keep p, because the present checks rest on it, and add a separate test with a right triangle whose box runs from (20, 10) to (40, 12) and has its middle at (30, 11). Turned by 90 degrees about that middle, it spans 29 to 31 in x and 1 to 21 in y. Turned about the origin, it would span -12 to -10 in x.

I choose a right triangle for that test because a symmetric wedge would look the same after a half turn and after a mirror in x. The right triangle has metal at (30, 10.5) and none at (30, 11.5). A half turn exchanges those two, while the mirror leaves them alone, so the table can tell the two options apart. I leave out combinations of options, since these lines do not settle the order in which a move and a scale are applied.

Two small helpers carry the checks. One compares all four sides of a stored result, and the other takes points that must be metal and points that must be open. Both receive the Build and the op's id rather than a bare Region, so a failure can name the result it concerns. That matters because a failing assertion inside a helper reports the helper's own line. The box helper stops early on an empty region, because region.h documents bounds of 1e300 and -1e300 there, and four failures with such numbers would only hide the cause.

The tolerance defaults to zero. The transform test already compares sides exactly with EXPECT_EQ, and replacing those lines with a loose comparison would weaken them. Corners at whole millimetres fall exactly on the documented grid of 1/16384 mm, so exact comparison is reasonable there. Where a quarter turn or an offset is involved, I pass a small tolerance, and the cross and the turned rectangle keep their 1e-3.

The circle test for svg_path measures how far a chord's midpoint lies inside a radius of 20, starting from a worst value of 0. If the path came out with a radius of 25, every difference would be about -5, worst would stay 0, and the check would pass. Requiring the box to run from -20 to 20 within 0.01 closes that hole. For the triangle scaled to a width of 50, I also pin the height at 50 and the area at 1250, as an enlargement by 5 in both directions gives.

For side loops, the logged ring centres are checked, but the given-height test never looks at the metal. With a centre at (-21.25, 1.5), an outer radius of 1.6 and a hole radius of 0.75, the point (-21.25, 2.65) is 1.15 from the centre and must be metal. With the default height of 0.8 it would be 1.85 away and open. That single point shows that the ring really moved and not just its log entry. The symmetric bar also gets a check of its right ring and a count of exactly two holes.

The offset test checks an area of 144 for the mitred square. I add its sides and two corner points, and a round join as a contrast. A round corner reaches only 1 mm from (10, 10), so (10.9, 10.9), about 1.27 away, must be open, although the sides still lie at -1 and 11. The ideal rounded area is 140 plus pi, about 143.14. I bound it between 142.5 and 144 because the number of chords in each arc is not something this test should depend on. A mitred shrink by 2 must leave 36.

For the operand lists, I add the reverse order, a list of one and a union with two entries. The union of all three squares covers 150 for a and b plus the 100 of c that lies outside them, which makes 250. Intersection and xor over a longer list depend on how the entries are combined first. That is probably a union, since an empty list intersects to nothing, but I leave those out.

I considered comparing vertex lists instead, which would fix everything at once. It would also tie the tests to the starting point of each loop and to how arcs are divided, and both may change without the geometry being wrong. Boxes and points say what matters and survive such changes. Each replaced assertion keeps its value and its tolerance inside the box comparison.

@@ -48,6 +48,34 @@
     Box b;
     r.bounds(b.minX, b.minY, b.maxX, b.maxY);
     return b;
+}
+
+// Compares all four sides of the region stored under `id`, so that a result of the right size in
+// the wrong place fails. Without a tolerance the sides must match exactly, which suits corners at
+// whole millimetres.
+void expectBox(const Build& b, const std::string& id, const Box& want, double tolerance = 0) {
+    SCOPED_TRACE("box of '" + id + "'");
+    const Region& r = b.region(id);
+    // The bounds of an empty region are huge stand-ins that would only obscure the failure.
+    ASSERT_FALSE(r.empty());
+    const Box got = boxOf(r);
+    EXPECT_NEAR(got.minX, want.minX, tolerance);
+    EXPECT_NEAR(got.minY, want.minY, tolerance);
+    EXPECT_NEAR(got.maxX, want.maxX, tolerance);
+    EXPECT_NEAR(got.maxY, want.maxY, tolerance);
+}
+
+// Points that must be metal in the region stored under `id`, and points that must be open. They
+// tell apart results that share an area and a box.
+void expectPoints(const Build& b, const std::string& id, const std::vector<Point2>& metal,
+                  const std::vector<Point2>& open) {
+    const Region& r = b.region(id);
+    for (const Point2& p : metal) {
+        EXPECT_TRUE(regionContains(r, p.x, p.y)) << "'" << id << "' lacks (" << p.x << ", " << p.y << ")";
+    }
+    for (const Point2& p : open) {
+        EXPECT_FALSE(regionContains(r, p.x, p.y)) << "'" << id << "' covers (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // --- text ----------------------------------------------------------------
@@ -223,20 +251,16 @@
     ASSERT_TRUE(b.run(R"({"op": "shape", "id": "c", "type": "cross", "tips": "round", "width": 20, "height": 30})"));
     // The shape is centred on the origin and the rounded tips stay within the given size: 20 by 30
     // gives 10 and 15 to either side.
-    const Box c = boxOf(b.region("c"));
-    EXPECT_NEAR(c.minX, -10, 1e-3);
-    EXPECT_NEAR(c.maxX, 10, 1e-3);
-    EXPECT_NEAR(c.minY, -15, 1e-3);
-    EXPECT_NEAR(c.maxY, 15, 1e-3);
+    expectBox(b, "c", {-10, -15, 10, 15}, 1e-3);
+    // The upright arm runs through the middle, and the corners of the box stay open.
+    expectPoints(b, "c", {{0, 14}, {0, -14}}, {{9.9, 14.9}, {-9.9, 14.9}, {9.9, -14.9}, {-9.9, -14.9}});
 
     // A quarter turn makes the 10 by 4 rectangle 4 wide and 10 high. Centred on (5, 5) it spans 3
     // to 7 and 0 to 10, so the turn happens about the shape's own middle and not about the origin.
     ASSERT_TRUE(b.run(R"({"op": "shape", "id": "r", "type": "rect", "width": 10, "height": 4, "rotate": 90, "at": [5, 5]})"));
-    const Box r = boxOf(b.region("r"));
-    EXPECT_NEAR(r.minX, 3, 1e-3);
-    EXPECT_NEAR(r.maxX, 7, 1e-3);
-    EXPECT_NEAR(r.minY, 0, 1e-3);
-    EXPECT_NEAR(r.maxY, 10, 1e-3);
+    expectBox(b, "r", {3, 0, 7, 10}, 1e-3);
+    // The turned rectangle fills its box.
+    EXPECT_NEAR(b.region("r").area(), 40, 1e-2);
 
     // Even without any bulge the heart has to fill its full height of 18, from -9 to 9.
     ASSERT_TRUE(b.run(R"({"op": "shape", "id": "h", "type": "heart", "width": 20, "height": 18, "bulge": 0})"));
@@ -268,7 +292,9 @@
     // In the order given these corners run clockwise, with a signed area of -50.
     ASSERT_TRUE(b.run(R"({"op": "polygon", "id": "p", "points": [[0, 0], [0, 10], [10, 0]]})"));
     EXPECT_EQ(b.region("p").area(), 50);  // turned counter-clockwise, not centred
-    EXPECT_EQ(boxOf(b.region("p")).minX, 0);
+    expectBox(b, "p", {0, 0, 10, 10});
+    // The right angle stays at the origin and the long side faces away from it.
+    expectPoints(b, "p", {{1, 1}, {1, 8}, {8, 1}}, {{9, 9}});
 }
 
 TEST(SvgPathOp, ScalesCentresAndRefusesEmptyPaths) {
@@ -280,6 +306,9 @@
     EXPECT_DOUBLE_EQ(w.maxX - w.minX, 50);
     EXPECT_DOUBLE_EQ((w.minX + w.maxX) / 2, 3);
     EXPECT_DOUBLE_EQ((w.minY + w.maxY) / 2, 4);
+    // The height follows the width, so the area of 50 grows by 5 x 5.
+    EXPECT_DOUBLE_EQ(w.maxY - w.minY, 50);
+    EXPECT_NEAR(b.region("w").area(), 1250, 1e-2);
     // The triangle covers 50, and doubling its sides makes that 200.
     ASSERT_TRUE(b.run(R"({"op": "svg_path", "id": "s", "d": "M0 0 L10 0 L10 10 Z", "scale": 2})"));
     EXPECT_EQ(b.region("s").area(), 200);
@@ -316,6 +345,8 @@
             worst = std::max(worst, 20 - std::hypot((p.x + q.x) / 2, (p.y + q.y) / 2));
         }
         EXPECT_LT(worst, 0.01);
+        // The chords are measured inwards only, so a circle that is too large shows up here.
+        expectBox(b, "c", {-20, -20, 20, 20}, 0.01);
     }
 }
 
@@ -340,14 +371,17 @@
     EXPECT_EQ(summary[0].at("op"), "loops");
     EXPECT_EQ(summary[0].at("centre_of_gravity")[0], 0.0);
     // Two rings of outer radius 1.6, each with a clear hole of radius 0.75.
-    const Region& r = b.region("loops");
-    // One island means that both rings are fused to the bar, which is part of the result.
-    EXPECT_EQ(islands(r).size(), 1u);
-    // The centres of the rings must be open. The last point lies 1.45 from the left centre,
-    // between the hole's 0.75 and the outer 1.6, and must be metal.
-    EXPECT_FALSE(regionContains(r, -21.25, 0.8));
-    EXPECT_FALSE(regionContains(r, 21.25, 0.8));
-    EXPECT_TRUE(regionContains(r, -22.7, 0.8));
+    // One island means that both rings are fused to the bar, which is part of the result. Its only
+    // holes are those of the two rings.
+    const std::vector<Island> pieces = islands(b.region("loops"));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].holes.size(), 2u);
+    // The centres of the rings must be open. The metal points lie 1.45 outwards from the centres,
+    // between the hole's 0.75 and the outer 1.6.
+    expectPoints(b, "loops", {{-22.7, 0.8}, {22.7, 0.8}}, {{-21.25, 0.8}, {21.25, 0.8}});
+    // The rings reach 21.25 + 1.6 to either side and stay within the bar's height. The tolerance
+    // allows for a circle cut into chords.
+    expectBox(b, "loops", {-22.85, -4, 22.85, 4}, 0.05);
 }
 
 TEST(SideLoopsOp, FailsWithItsMessages) {
@@ -384,6 +418,12 @@
     // The height given replaces the 0.8 that would be chosen. The bar's ends are upright, so x
     // stays at 21.25 to either side.
     EXPECT_EQ(b.logWith("rings").at(0).at("rings"), json::parse("[[-21.25, 1.5], [21.25, 1.5]]"));
+    // The metal has to follow the log. The points at y = 2.65 lie 1.15 above the given centres, in
+    // the ring, and those at y = -0.4 lie 1.9 below them, clear of it. Rings left at 0.8 would give
+    // the opposite answer at all four.
+    expectPoints(b, "l", {{-21.25, 2.65}, {21.25, 2.65}},
+                 {{-21.25, 1.5}, {21.25, 1.5}, {-21.25, -0.4}, {21.25, -0.4}});
+    expectBox(b, "l", {-22.85, -4, 22.85, 4}, 0.05);
 }
 
 TEST(SideLoopsOp, ALopsidedPieceGetsANeckUnlessBalanceIsOff) {
@@ -440,6 +480,8 @@
     // Mitred corners stay sharp, so the 10 mm square becomes 12 by 12, exactly 144.
     ASSERT_TRUE(b.run(R"({"op": "offset", "id": "o", "of": "a", "distance": 1, "join": "miter"})"));
     EXPECT_EQ(b.region("o").area(), 144);
+    expectBox(b, "o", {-1, -1, 11, 11}, 1e-4);
+    expectPoints(b, "o", {{-0.9, -0.9}, {10.9, 10.9}}, {});
     // Shrinking by half the width leaves nothing. The op still succeeds and stores its empty
     // region, with the trouble reported as two warnings.
     ASSERT_TRUE(b.run(R"({"op": "offset", "id": "e", "of": "a", "distance": -5})"));
@@ -447,24 +489,53 @@
     EXPECT_EQ(b.warningTexts(), (std::vector<std::string>{"offset produced an empty region", "region is empty"}));
 }
 
+TEST(OffsetOp, RoundsCornersAndMovesTheSidesInward) {
+    Squares b;
+    // A round join moves the sides as far as a mitred one, but its corners reach only 1 mm from
+    // the old corner, and (10.9, 10.9) is 1.27 away from (10, 10).
+    ASSERT_TRUE(b.run(R"({"op": "offset", "id": "round", "of": "a", "distance": 1, "join": "round"})"));
+    expectBox(b, "round", {-1, -1, 11, 11}, 1e-3);
+    expectPoints(b, "round", {{10.9, 5}, {-0.9, 5}, {5, 10.9}, {5, -0.9}},
+                 {{10.9, 10.9}, {-0.9, 10.9}, {10.9, -0.9}, {-0.9, -0.9}});
+    // The square and its four borders make 140 and the corners together one circle of radius 1.
+    // The bounds leave room for any sensible number of chords.
+    EXPECT_GT(b.region("round").area(), 142.5);
+    EXPECT_LT(b.region("round").area(), 144);
+
+    // Shrinking brings every side in by the distance.
+    ASSERT_TRUE(b.run(R"({"op": "offset", "id": "in", "of": "a", "distance": -2, "join": "miter"})"));
+    expectBox(b, "in", {2, 2, 8, 8}, 1e-3);
+    EXPECT_NEAR(b.region("in").area(), 36, 1e-2);
+}
+
 TEST(BooleanOp, CombinesRegionsExactly) {
     struct Case {
         const char* operation;
         const char* b;
         double area;
-    };
-    // The areas follow from the overlaps. For the list, b removes the right half of a and c the
-    // top 2 mm of the rest, leaving 5 x 8 = 40. An empty list acts as an empty second region, so
-    // union and xor return a and intersection returns nothing.
+        Box box;  // not looked at when the area is 0
+        std::vector<Point2> metal, open;
+    };
+    // One point for each way in which the three inputs overlap.
+    const Point2 onlyA{2, 4}, aAndB{7, 4}, onlyB{12, 4}, aAndC{2, 9}, onlyC{2, 15};
+    // The areas follow from the overlaps. When b and c are both taken from a, b removes the right
+    // half and c the top 2 mm of the rest, leaving 5 x 8 = 40. An empty list acts as an empty
+    // second region, so union and xor return a and intersection returns nothing. Several results
+    // share an area; the boxes and points tell them apart.
     const std::vector<Case> cases = {
-        {"union", "\"b\"", 150},
-        {"difference", "\"b\"", 50},
-        {"intersection", "\"b\"", 50},
-        {"xor", "\"b\"", 100},
-        {"difference", "[\"b\", \"c\"]", 40},  // a minus (b and c together)
-        {"union", "[]", 100},
-        {"intersection", "[]", 0},
-        {"xor", "[]", 100},
+        {"union", "\"b\"", 150, {0, 0, 15, 10}, {onlyA, aAndB, onlyB, aAndC}, {onlyC}},
+        {"difference", "\"b\"", 50, {0, 0, 5, 10}, {onlyA, aAndC}, {aAndB, onlyB}},
+        {"intersection", "\"b\"", 50, {5, 0, 10, 10}, {aAndB}, {onlyA, onlyB, aAndC}},
+        {"xor", "\"b\"", 100, {0, 0, 15, 10}, {onlyA, onlyB, aAndC}, {aAndB}},
+        {"difference", "[\"b\"]", 50, {0, 0, 5, 10}, {onlyA, aAndC}, {aAndB, onlyB}},  // as the bare id
+        // a minus (b and c together), whichever is named first
+        {"difference", "[\"b\", \"c\"]", 40, {0, 0, 5, 8}, {onlyA}, {aAndB, onlyB, aAndC, onlyC}},
+        {"difference", "[\"c\", \"b\"]", 40, {0, 0, 5, 8}, {onlyA}, {aAndB, onlyB, aAndC, onlyC}},
+        // 150 for a and b, and the 100 of c that lies outside them
+        {"union", "[\"b\", \"c\"]", 250, {0, 0, 15, 20}, {onlyA, aAndB, onlyB, aAndC, onlyC}, {{12, 15}}},
+        {"union", "[]", 100, {0, 0, 10, 10}, {onlyA, aAndB, aAndC}, {onlyB, onlyC}},
+        {"intersection", "[]", 0, {}, {}, {onlyA, aAndB, onlyB}},
+        {"xor", "[]", 100, {0, 0, 10, 10}, {onlyA, aAndB, aAndC}, {onlyB, onlyC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.b);
@@ -474,6 +545,12 @@
         ASSERT_TRUE(s.run(std::string(R"({"op": "boolean", "id": "r", "a": "a", "operation": ")") + c.operation +
                           "\", \"b\": " + c.b + "}"));
         EXPECT_EQ(s.region("r").area(), c.area);
+        if (c.area == 0) {
+            EXPECT_TRUE(s.region("r").empty());
+        } else {
+            expectBox(s, "r", c.box);
+        }
+        expectPoints(s, "r", c.metal, c.open);
     }
     // Operation names are case-sensitive, and one unknown id in a list fails the whole op. Errors
     // pile up in the order of the runs.
@@ -489,32 +566,32 @@
     // The middle of a is at x = 5, so doubling the width stretches 0..10 to -5..15, while y keeps
     // its range.
     ASSERT_TRUE(b.run(R"({"op": "transform", "id": "s", "of": "a", "scale": [2, 1]})"));
-    const Box s = boxOf(b.region("s"));
     EXPECT_EQ(b.region("s").area(), 200);
-    EXPECT_EQ(s.minX, -5);
-    EXPECT_EQ(s.maxX, 15);
-    EXPECT_EQ(s.minY, 0);
+    expectBox(b, "s", {-5, 0, 15, 10});
+    // A single number scales both ways.
+    ASSERT_TRUE(b.run(R"({"op": "transform", "id": "u", "of": "a", "scale": 2})"));
+    EXPECT_EQ(b.region("u").area(), 400);
+    expectBox(b, "u", {-5, -5, 15, 15});
 
     // A scale given as text does not scale: the area stays 100 and just the move shows. Text
     // inside a list, as tried at the end, is an error instead.
     ASSERT_TRUE(b.run(R"({"op": "transform", "id": "t", "of": "a", "scale": "2", "move": [1, 2]})"));
     EXPECT_EQ(b.region("t").area(), 100);
-    EXPECT_EQ(boxOf(b.region("t")).minX, 1);
+    expectBox(b, "t", {1, 2, 11, 12});
 
     // A thin wedge with its tip at the right, whose box is centred on the origin. Turned by 90
     // degrees, the tip goes from (10, 0) to (0, 10).
     ASSERT_TRUE(b.run(R"({"op": "polygon", "id": "p", "points": [[-10, -1], [10, 0], [-10, 1]]})"));
     ASSERT_TRUE(b.run(R"({"op": "transform", "id": "r", "of": "p", "rotate": 90})"));
-    const Box r = boxOf(b.region("r"));
-    EXPECT_NEAR(r.maxY, 10, 1e-4);
-    EXPECT_NEAR(r.minX, -1, 1e-4);
+    expectBox(b, "r", {-1, -10, 1, 10}, 1e-4);
+    // A turn the other way has the same box, but would put the blunt end at the top.
+    expectPoints(b, "r", {{0, 9.5}, {0.5, -9.5}, {-0.5, -9.5}}, {{0.5, 9.5}, {-0.5, 9.5}});
     ASSERT_TRUE(b.run(R"({"op": "transform", "id": "m", "of": "p", "mirror": "x"})"));
     // The box is the same before and after mirroring, so points have to tell the two apart. At x =
     // 9.5 the original is only 0.025 high on either side of the axis, whereas the mirrored wedge
     // reaches 0.975 and contains y = 0.5.
-    const Box m = boxOf(b.region("m"));
-    EXPECT_EQ(m.minX, -10);
-    EXPECT_EQ(m.maxX, 10);
+    expectBox(b, "m", {-10, -1, 10, 1});
+    EXPECT_FALSE(regionContains(b.region("m"), -9.5, 0.5));
     EXPECT_TRUE(regionContains(b.region("m"), -9.5, 0));
     EXPECT_TRUE(regionContains(b.region("m"), 9.5, 0.5));
     EXPECT_FALSE(regionContains(b.region("p"), 9.5, 0.5));
@@ -524,5 +601,37 @@
     EXPECT_EQ(b.errorTexts(), std::vector<std::string>{"parameter 'scale' must be a number or [sx, sy]"});
 }
 
+TEST(TransformOp, TreatsAPieceAwayFromTheOriginAboutItsOwnMiddle) {
+    struct Case {
+        const char* option;
+        Box box;
+        std::vector<Point2> metal, open;
+    };
+    // A right triangle with its right angle at (20, 10) and the middle of its box at (30, 11). It
+    // has no symmetry, so turns and mirror images all differ. The points of each case are where
+    // (30, 10.5) and (20.5, 11.5), both metal, and (30, 11.5) and (39.5, 10.5), both open, end up.
+    const std::vector<Case> cases = {
+        {R"("rotate": 90)", {29, 1, 31, 21}, {{30.5, 11}, {29.5, 1.5}}, {{29.5, 11}, {30.5, 20.5}}},
+        {R"("rotate": -90)", {29, 1, 31, 21}, {{29.5, 11}, {30.5, 20.5}}, {{30.5, 11}, {29.5, 1.5}}},
+        {R"("rotate": 180)", {20, 10, 40, 12}, {{30, 11.5}, {39.5, 10.5}}, {{30, 10.5}, {20.5, 11.5}}},
+        {R"("mirror": "x")", {20, 10, 40, 12}, {{30, 10.5}, {39.5, 11.5}}, {{30, 11.5}, {20.5, 10.5}}},
+        {R"("scale": [0.5, 2])", {25, 9, 35, 13}, {{30, 10}, {25.25, 12}}, {{30, 12}, {34.75, 10}}},
+        {R"("move": [-30, -11])", {-10, -1, 10, 1}, {{0, -0.5}, {-9.5, 0.5}}, {{0, 0.5}, {9.5, -0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Build b;
+        ASSERT_TRUE(b.run(R"({"op": "polygon", "id": "p", "points": [[20, 10], [40, 10], [20, 12]]})"));
+        ASSERT_TRUE(b.run(std::string(R"({"op": "transform", "id": "t", "of": "p", )") + c.option + "}"));
+        // Half the width times twice the height keeps the area too. A mirrored loop must still
+        // count as positive.
+        EXPECT_NEAR(b.region("t").area(), 20, 1e-2);
+        expectBox(b, "t", c.box, 1e-3);
+        expectPoints(b, "t", c.metal, c.open);
+        // The op works on a copy and leaves the piece it refers to where it was.
+        expectBox(b, "p", {20, 10, 40, 12});
+    }
+}
+
 }  // namespace
 }  // namespace gw
